Every rate that expressions_bench prints comes from one uninterrupted stretch of timing. A single hiccup on the machine therefore lowers the figure, and the output gives no hint of how far it can be trusted. Take each figure from several timed windows instead: print the median, and after it the slowest and fastest window. State at startup how the figures are formed. Keep the minimum measuring time per figure and the existing beginning of each result line. The rate without "event" should also stop paying for a name comparison inside the timed loop.

The benchmark has three timed sections: one per expression, one for the whole profile, and one for the profile without "event". Each section starts a steady clock, runs batches until a minimum time has passed, and divides the count by the elapsed time. Each printed rate is therefore an average over one contiguous stretch: at least MIN_SECONDS for a single expression, and at least twice that for the two profile figures.

An average like that absorbs any disturbance without showing it. If the scheduler takes the thread away, or the processor changes its frequency, the lost time goes into the denominator and the rate drops. Someone who compares two builds then sees two numbers and cannot tell a real slowdown from a noisy run. The output needs both a figure that resists one bad moment and a sign of how much the measurement moved.

I split the minimum time into five windows, compute a rate for each, and sort the rates. The middle one becomes the reported figure, and the first and last give the range. The median suits this better than the mean, because one or two bad windows cannot pull it outside the rates of the remaining windows. It also suits better than the fastest window alone, which would hide typical behaviour. Five is odd, so the median is a rate that was really measured and not an average of two.

Take an expression that needs exactly 1 microsecond, ignoring the cost of reading the clock. Today a batch of 1000 lasts 1 millisecond, the loop ends after 500 batches, and the rate is 1,000,000 evaluations per second. Now suppose one stall of 0.1 s falls into that stretch. Only 400 batches fit into the 0.5 s, so the program prints 800000, and nothing distinguishes that from an expression that has become slower.

With five windows of 0.1 s, the same stall hits one window. If it strikes after 50 batches, the next clock read comes at about 0.151 s with 51,000 evaluations done, which is roughly 338,000 per second. The other four windows still give 1,000,000. The line then reports 1000000 as the median, with a range from about 338000 to 1000000. The main figure is right, and the wide range says that the run was disturbed.

The three loops have the same shape and differ only in the batch size, the minimum time and the work inside. Writing the windows and the sorting three times would invite the copies to drift apart, so I put the timing into one function template, _measure, which takes the work as a callable. A template is preferable to std::function here, because the compiler can inline the lambda and no indirect call is added to each measured evaluation.

The batch sizes stay at 1000 evaluations for a single expression and 100 passes for a profile, so the clock is still read rarely. A slow expression can overrun its window, as it can overrun the single stretch today. At 60 microseconds per evaluation a batch lasts 60 milliseconds, so a 0.1 s window holds two batches and lasts 0.12 s. The five windows then take 0.6 s, where the present loop stops after nine batches at 0.54 s. That small extra run time is acceptable, and every window still has at least one full batch.

One detail of the division changes with this. The present code reads the clock once to decide that the loop is over, and the per-expression section reads it again for the rate. In _measure I keep the elapsed time from the read that ended the window and divide by that. The count and the time then describe the same calls, and a delay between two reads cannot slip into the result. It matters a little more now that a window is only a fifth of the former length.

The section without "event" has a second weakness. It walks over all expressions and compares each name with "event" inside the timed loop, so part of what it measures is string comparison. It also counts exprs.size() - 1 evaluations, which is right only while exactly one entry has that name. I build the shorter list before timing starts and measure it like any other profile. Its own size() then gives the number of evaluations, which is nine for the ten-expression profile. Copying the entries costs little, since a Value shares its lists and mappings, and it happens outside the clock.

With the list filtered in advance, both profile sections do the same thing to different lists. One function, _report_profile, can measure and print either of them, given the label. It needs the list type in its signature, so I give the vector of name and node pairs the alias Exprs and use that for the existing variable too. The evaluation rate is the median profile rate times the size of the list, which keeps the two numbers on a line consistent with each other.

The sink must keep working, because the exit status rests on it and it stops the compiler from discarding the results. The lambdas capture it by reference and add what the loops add today: the text length or 1 for single expressions, and 1 or 0 in the profile sections. In the per-expression loop I iterate with a plain entry in place of the structured binding. C++20 permits capturing a structured binding, but some compilers in use reject it, and entry.first and entry.second avoid the question.

Failures need no new handling. eval_expr throws EvaluationFailure when an expression cannot be applied to the body, and such an exception leaves _measure just as it leaves the present loops. The divisor cannot be zero either: a window ends only once its elapsed time has reached min_seconds / WINDOWS, and both callers pass a positive time.

For the output I leave the beginning of each result line as it is and append the range in parentheses. Someone who reads the first number of a line still finds a rate there, although it is now a median. One additional line after the body size states the number of windows and the meaning of the range, so that the parentheses explain themselves. The comment at the top of the file should say the same. A script that expects "evaluations/s" to end the line would need adjusting.

Absolute rates depend on the machine, so a test should not pin them. What can be checked is the form: one line per expression, two profile lines, a median between the two ends of its range, and exit status 0. It is also worth checking that the second number of the line without "event" is nine times its first, apart from rounding. The new code needs algorithm for std::sort and array for the fixed set of rates, and I include cstddef because std::size_t now appears in the declarations as well.

@@ -1,8 +1,12 @@
 // expressions_bench: evaluations per second of a ten-expression profile
-// against a 10 KiB webhook body, one thread.
+// against a 10 KiB webhook body, one thread. Each figure is the median of
+// several timed windows, followed by the slowest and the fastest window.
 //
 //   cmake --build build --target expressions_bench && build/expressions_bench
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,13 +87,57 @@
       .count();
 }
 
+using Exprs = std::vector<std::pair<std::string, Value>>;
+
+// The timed windows behind each figure. Odd, so that the median is one of them.
+constexpr std::size_t WINDOWS = 5;
+
+// Calls per second: the median, slowest and fastest window.
+struct Rates {
+  double median, lowest, highest;
+};
+
+// Times `work` for at least `min_seconds`, split evenly over the windows. Runs in batches of
+// `batch` calls between clock reads, so reading the clock adds little.
+template <typename Work>
+Rates _measure(double min_seconds, int batch, const Work& work) {
+  std::array<double, WINDOWS> rates{};
+  for (double& rate : rates) {
+    std::size_t n = 0;
+    double elapsed = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+      for (int i = 0; i < batch; ++i, ++n) work();
+      elapsed = _seconds_since(t0);
+    } while (elapsed < min_seconds / WINDOWS);
+    rate = static_cast<double>(n) / elapsed;
+  }
+  std::sort(rates.begin(), rates.end());
+  return {rates[WINDOWS / 2], rates.front(), rates.back()};
+}
+
+// Measures passes over all of `exprs` and prints the result line that starts with `label`.
+void _report_profile(const char* label, const Exprs& exprs, const Value& body,
+                     double min_seconds, std::size_t& sink) {
+  const Rates rates = _measure(min_seconds, 100, [&] {
+    for (const auto& entry : exprs) {
+      sink += eval_expr(entry.second, body).is_text() ? 1 : 0;
+    }
+  });
+  std::printf(
+      "%s: %.0f profiles/s = %.0f expression evaluations/s "
+      "(%.0f to %.0f profiles/s)\n",
+      label, rates.median, rates.median * static_cast<double>(exprs.size()),
+      rates.lowest, rates.highest);
+}
+
 int _main() {
   const std::string json = _webhook_body();
   // The body and the profile are parsed once, outside any timed loop, so only eval_expr is
   // measured.
   const Value body = parse_json(json);
   const Value profile = parse_yaml(PROFILE);
-  std::vector<std::pair<std::string, Value>> exprs;
+  Exprs exprs;
   // Every node is validated before any timing starts, labelled "profile bench.<key>". The
   // expressions keep the order of the parsed mapping.
   for (const auto& [key, node] : profile.as_mapping()) {
@@ -98,62 +146,33 @@
   }
   std::printf("body: %zu bytes; profile: %zu expressions\n", json.size(),
               exprs.size());
+  std::printf("each figure: median of %zu windows (slowest to fastest)\n",
+              WINDOWS);
 
   constexpr double MIN_SECONDS = 0.5;
   // Every result feeds sink, and sink decides the exit status, so the evaluation results are not
   // left unused.
   std::size_t sink = 0;
-  for (const auto& [name, node] : exprs) {
-    std::size_t n = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    // Runs in batches of 1000 evaluations between clock reads, so reading the clock adds little.
-    // It repeats until at least 0.5 s has passed, which makes n a multiple of 1000.
-    do {
-      for (int i = 0; i < 1000; ++i, ++n) {
-        const Value v = eval_expr(node, body);
-        // A text result adds its length; any other kind of value adds 1.
-        sink += v.is_text() ? v.as_text().size() : 1;
-      }
-    } while (_seconds_since(t0) < MIN_SECONDS);
-    // The rate divides by a fresh elapsed time, so the final clock check is included.
-    std::printf("  %-12s %12.0f evaluations/s\n", name.c_str(),
-                static_cast<double>(n) / _seconds_since(t0));
+  for (const auto& entry : exprs) {
+    const Rates rates = _measure(MIN_SECONDS, 1000, [&] {
+      const Value v = eval_expr(entry.second, body);
+      // A text result adds its length; any other kind of value adds 1.
+      sink += v.is_text() ? v.as_text().size() : 1;
+    });
+    std::printf("  %-12s %12.0f evaluations/s (%.0f to %.0f)\n",
+                entry.first.c_str(), rates.median, rates.lowest, rates.highest);
   }
 
-  std::size_t profiles = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  // Evaluates the whole profile 100 times per clock check, for at least 1 s (twice MIN_SECONDS).
-  do {
-    for (int i = 0; i < 100; ++i, ++profiles) {
-      for (const auto& entry : exprs) {
-        sink += eval_expr(entry.second, body).is_text() ? 1 : 0;
-      }
-    }
-  } while (_seconds_since(t0) < 2 * MIN_SECONDS);
-  const double seconds = _seconds_since(t0);
-  std::printf(
-      "whole profile: %.0f profiles/s = %.0f expression evaluations/s\n",
-      static_cast<double>(profiles) / seconds,
-      static_cast<double>(profiles * exprs.size()) / seconds);
+  _report_profile("whole profile", exprs, body, 2 * MIN_SECONDS, sink);
 
-  // Without the one expression that writes the whole body as JSON.
-  profiles = 0;
-  const auto t1 = std::chrono::steady_clock::now();
-  do {
-    for (int i = 0; i < 100; ++i, ++profiles) {
-      for (const auto& [name, node] : exprs) {
-        // Skips only the entry named "event", the one that dumps the whole body. That is why the
-        // rate below counts exprs.size() - 1 evaluations per profile.
-        if (name != "event") sink += eval_expr(node, body).is_text() ? 1 : 0;
-      }
-    }
-  } while (_seconds_since(t1) < 2 * MIN_SECONDS);
-  const double seconds1 = _seconds_since(t1);
-  std::printf(
-      "profile without event: %.0f profiles/s = %.0f expression "
-      "evaluations/s\n",
-      static_cast<double>(profiles) / seconds1,
-      static_cast<double>(profiles * (exprs.size() - 1)) / seconds1);
+  // Without the one expression that writes the whole body as JSON. It is left out before the
+  // clock starts, so the timed loop compares no names.
+  Exprs without_event;
+  for (const auto& entry : exprs) {
+    if (entry.first != "event") without_event.push_back(entry);
+  }
+  _report_profile("profile without event", without_event, body,
+                  2 * MIN_SECONDS, sink);
   // Exit status 1 only if every result contributed nothing, which cannot happen with evaluations
   // that return values.
   return sink == 0 ? 1 : 0;
